When a level object below the play area is present but its name is slightly off, for example in letter case or with a stray space, the level check reports it as plainly missing. Whoever reads the report then searches the scene for an object that seems to be there. In that situation the report line should also give the path of the object with the nearly matching name, for both the fixed paths and the loosely placed names. Names must still match exactly to count as found, and lines without such a near match should read as they do today.

`missing_level_objects` compares names exactly. `child_named` tests `child->name() == name`, and the loosely placed names go through `FindObject::Find`, which also wants the exact name. When either returns null, the function writes a line with the expected path and nothing more. An object that was never made and an object that is there under a slightly wrong name therefore give the same report.

The second case is the awkward one. A scene author who reads "missing" opens the hierarchy, sees something that looks right, and has to compare the names letter by letter. At the moment of failure the function is already holding the parent where the step failed, so it can do that comparison for the reader and say where the lookalike is.

I don't want to loosen the lookup itself. The header says that the behaviours find these objects by name, and `FindObject::Find` matches exactly, so accepting "robot" for "Robot" here would let a broken level pass the check and fail at run time. The exact match stays the only test for whether an object is found. The looser comparison runs after that test has failed, and it only adds text to a line that is reported anyway.

For the looser comparison I fold a name to lower case and drop its white space, then compare the folded forms. An edit distance would catch more slips, but it needs a threshold, and with short names it would soon pair objects that have nothing to do with each other. A name such as "Robot1" should not be offered for "Robot", and folding keeps those two apart because the digit survives. Case and spaces are also the differences that are hardest to spot by eye in a hierarchy.

The two kinds of lookup need two searches. On a fixed path the expected place is known, so the candidate should come from the direct children of the object where the step failed, and `similar_child` looks there only. A loosely placed name may sit at any depth, so `similar_below` walks the subtree, starting with the play area itself and going depth-first with children in order. That is the order `FindObject::Find` documents, so the hint covers the same objects as the lookup that failed.

Take a play area at "PlayerRig/level" with a child "TransformController" whose child is called "robot". For "TransformController/Robot" the first step succeeds and the second returns null, so today the line is "missing 'PlayerRig/level/TransformController/Robot'". With the change, the failing step also asks `similar_child` with "robot" as the folded name and gets the child back. The line becomes "missing 'PlayerRig/level/TransformController/Robot'; similar name at 'PlayerRig/level/TransformController/robot'".

For a loosely placed name, suppose the panel is at "PlayerRig/level/Canvas/Rate Us Panel". `FindObject::Find` returns null for "RateUsPanel", and the present line is "missing 'PlayerRig/level/.../RateUsPanel'". Both names fold to "rateuspanel", so the new line ends with "; similar name at 'PlayerRig/level/Canvas/Rate Us Panel'". The hint is especially useful here, because the "..." in the expected path gives the reader no place to start looking.

A fixed path can also fail before its last name. If the path went on below "Robot" in the first example, its line would carry the same hint, pointing at "robot" and not at some deeper object. I think that is right, because the misnamed parent is what stops the walk, and renaming it is the repair to try first. I keep the candidate in a local called `similar`, set at the failing step, because `at` has to become null there to end the loop and the parent would otherwise be lost.

There are a few smaller edge cases. `child(i)` returns a pointer, and `child_named` already guards against null, so both new searches do the same. If several objects fold to the same form, the first one is named, which is enough to put the reader in the right spot. When nothing folds to the expected name, `similar_hint` returns an empty string and the line keeps exactly its present text. The hint says "similar name at" and does not claim that the object is the wrong one, since an unrelated object may happen to look alike.

The extra walk allocates a folded copy of each name that it visits, but it runs only for a name that is already missing. A complete level never reaches it and pays nothing. `LevelStartScript::check` takes the lines one by one as strings, so a longer line needs no change there. Anything that compares a whole line with a fixed text would notice the difference only when a lookalike exists, and I expect that to be rare.

A test should pin down the two examples above with their full text, one on a fixed path and one for a loosely placed name. It should also check that an object that is truly absent gives the line without any suffix, and that a misnamed object is still reported at all, so that nobody later turns the hint into a match. A last case with "Robot1" beside a missing "Robot" would show that the comparison stays narrow.

@@ -3,10 +3,13 @@
  * find. Fixed paths are followed child by child from the level object, loosely placed names are
  * searched for anywhere below it, and the advertising object is looked up in the whole scene. The
  * result is empty when nothing is missing, and LevelStartScript::check turns its lines into
- * problem reports.
+ * problem reports. When an object's name differs from the one expected below the play area only in
+ * letter case or white space, the line also gives that object's path.
  */
 #include "game/flow/level_contract.h"
 
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "game/common/find_object.h"
@@ -54,6 +57,19 @@
     "RateUsPanel",
 };
 
+// The name in lower case and without white space, so that "Robot Shark" and "robotShark" come out
+// the same. Only for hints: an object counts as found by its exact name alone.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) {
+            out.push_back(static_cast<char>(std::tolower(byte)));
+        }
+    }
+    return out;
+}
+
 // Looks at direct children only and returns the first match, so among siblings of the same name
 // the later ones are never reached.
 SceneObject* child_named(const SceneObject& parent, std::string_view name) {
@@ -66,6 +82,41 @@
     return nullptr;
 }
 
+// The first direct child whose folded name is `wanted`, for a step that child_named failed.
+const SceneObject* similar_child(const SceneObject& parent, std::string_view wanted) {
+    for (std::size_t i = 0; i < parent.child_count(); ++i) {
+        const SceneObject* child = parent.child(i);
+        if (child != nullptr && folded(child->name()) == wanted) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The first object whose folded name is `wanted`, starting with `object` itself and going
+// depth-first, as FindObject::Find does.
+const SceneObject* similar_below(const SceneObject& object, std::string_view wanted) {
+    if (folded(object.name()) == wanted) {
+        return &object;
+    }
+    for (std::size_t i = 0; i < object.child_count(); ++i) {
+        const SceneObject* child = object.child(i);
+        const SceneObject* found = child != nullptr ? similar_below(*child, wanted) : nullptr;
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The end of a line that has a similar object to point at; empty when there is none.
+std::string similar_hint(const SceneObject* similar) {
+    if (similar == nullptr) {
+        return {};
+    }
+    return "; similar name at '" + similar->path() + "'";
+}
+
 }  // namespace
 
 std::vector<std::string> missing_level_objects(const Scene& scene, const SceneObject& level) {
@@ -73,6 +124,7 @@
     const std::string base = level.path();
     for (std::string_view path : kPaths) {
         const SceneObject* at = &level;
+        const SceneObject* similar = nullptr;  // set by the step that fails
         std::size_t start = 0;
         // For "TransformController/Robot" the first slash is at 19, so start moves to 20. The next
         // name, "Robot", has no slash, so start becomes 26, past the size of 25, and the loop
@@ -81,17 +133,23 @@
             const std::size_t slash = path.find('/', start);
             const std::string_view name =
                 path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-            at = child_named(*at, name);
+            const SceneObject* next = child_named(*at, name);
+            if (next == nullptr) {
+                similar = similar_child(*at, folded(name));
+            }
+            at = next;
             start = slash == std::string_view::npos ? path.size() + 1 : slash + 1;
         }
         if (at == nullptr) {
-            missing.push_back("missing '" + base + "/" + std::string(path) + "'");
+            missing.push_back("missing '" + base + "/" + std::string(path) + "'" +
+                              similar_hint(similar));
         }
     }
     // The depth is not fixed here, so the message shows "..." in place of the parents.
     for (std::string_view name : kNamedBelow) {
         if (FindObject::Find(&level, name) == nullptr) {
-            missing.push_back("missing '" + base + "/.../" + std::string(name) + "'");
+            missing.push_back("missing '" + base + "/.../" + std::string(name) + "'" +
+                              similar_hint(similar_below(level, folded(name))));
         }
     }
     if (FindObject::FindInScene(scene, "OrvanAd") == nullptr) {
